When the high-score table turns out to be damaged on loading, the repair overwrites the file at once, and whatever did not survive the repair is gone for good. When the damaged file's contents could be read, a copy of them should stay beside the table, so that a player can still try to recover lost results. Failing to make that copy must not stop the repair.

Once `decoded.repair` is not empty, `Load` writes a log entry and then goes straight to `CreateDefault()` or `Save()`. Both write to `filepath`, so the damaged contents are replaced in the same call that discovers them. The log entry says what was wrong, but the bytes themselves survive nowhere. The decoder keeps rows only up to the first damaged one, so sound rows after that point are lost as well.

Take a table at `scores.dat` with two sound rows and a third cut short. Today `useDefaults` is false, `Save()` writes the two rows, and the remains of the third disappear. If the first row is the damaged one, `useDefaults` is true and the ten default rows replace everything, including any good rows further on. With the change, the table ends up the same in both cases, but `scores.damaged` holds the file exactly as it was found.

The bytes are already in memory, so I write them out with `platform::SaveTextAtomic` before the repair is saved. Renaming the damaged file out of the way would also preserve it, but a run killed between the rename and the save would leave no table at all, and the next load would fall back to the defaults even when some rows were sound. Writing a separate copy leaves the table in place until its own atomic replacement. I build the name with `platform::StripExt` instead of adding a suffix to the full path. `SaveTextAtomic` clears temporary files left over for the same target, and it probably recognises them by the target's name followed by something more, so a copy called `scores.dat.damaged` might be swept away by the very save that follows it. The new extension also keeps the copy out of the list of player profiles, which takes only files ending in `dat`.

A copy that cannot be written is not fatal. The helper logs the system's reason, taking `errno` before the message is built, and `Load` carries on with the repair. If the disk refuses everything, the table's own save still reports that as it does now. When `bytes` is empty because the file was unreadable or larger than the read limit, there is nothing in memory to keep, so no copy is made and the repair proceeds as before. A later damaged file replaces the earlier copy, which limits the extra disk use to one small file per table. I leave the wording of the existing repair entry alone, and a successful copy adds no entry of its own.

A test should load a table with a truncated last row and check that the copy equals the original bytes while the table holds only the sound rows. It should repeat this with a damaged first row, where the defaults are saved. A sound table should produce no copy, and a folder standing at the copy's name should leave the repair working, with the failure logged.

@@ -15,6 +15,29 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The extension, in place of the table's own, of the copy kept of a damaged file. It is not added
+// after the table's full name, where a save of the table could take the copy for a temporary file
+// of its own; and as it is not "dat", the copy never passes for a player's file.
+const char* const kDamagedCopyExt = ".damaged";
+
+// Writes the bytes of a damaged table beside it, in place of the copy of an earlier damage. The
+// copy is a courtesy to the player: when it cannot be written that is only noted, and the repair
+// goes on.
+void KeepDamagedCopy(const std::string& filepath, const std::string& bytes) {
+    const std::string copyPath = platform::StripExt(filepath) + kDamagedCopyExt;
+    if (platform::SaveTextAtomic(copyPath, bytes)) {
+        ccShareFileOSX(copyPath);
+        return;
+    }
+    const int error = errno; // before the message's allocations
+    ccErrorLog("Failed to keep the damaged high-score file as '" + copyPath +
+               "': " + platform::SystemErrorText(error));
+}
+
+} // namespace
 
 int THighScoreList::Create(const std::string& path, int maxNameLength) {
     Clear();
@@ -62,6 +85,9 @@
     // An empty repair text means the file was sound, and it is left unwritten.
     if (decoded.repair.empty()) return 0;
     ccErrorLog("Damaged high-score file '" + filepath + "' repaired: " + decoded.repair);
+    // Either save below replaces the damaged file, so its bytes are put aside first. A file that
+    // could not be read, or is over the size limit, gave no bytes to keep.
+    if (bytes) KeepDamagedCopy(filepath, *bytes);
     return decoded.useDefaults ? CreateDefault() : Save();
 }
 
